The check that the gain slider's two segments "meet without a step" does not test that. By the slider's definition, both of its sample positions fall on the quiet side of the break, so the decibel side is never compared there. The two-stage ratio control has no check right next to its break, and the frequency scale with a true zero is checked at exactly -3 but not beside it. Please make the tests hold these three curves to the expected value on both sides of those breaks, in both directions. A jump there would be an audible click.

The comment in the gain slider test says that the segments meet without a step, and two assertions are meant to back it, at -0.6f and -0.6000001f. The break is at x = -0.6, where y = (x + 1) / 2 equals 0.2. The literal -0.6f does not store -0.6: the nearest float is about -0.60000002, slightly below it. The second literal is stored as about -0.60000008, which is lower still. Under the definition used for `expected`, which takes the decibel branch only for y >= 0.2, both positions belong to the square law.

In numbers, the two inputs give y of about 0.19999999 and 0.19999996, and both assertions compare 2.0794094 * y * y with 0.083176374. The decibel branch, which should give 10^(-21.6 / 20) at the break, takes no part in the comparison. The outcome could differ if `normalizedToGain` compares x with a rounded constant of its own, but a test should not depend on that. The loop above it does compare both segments with `expected` at its sample points, so a grossly wrong segment is probably caught there. The seam check is still unable to do what its comment claims.

The simplest remedy is a third literal such as -0.5999999f. I prefer one helper that takes a curve, a join, the value expected there and a tolerance, because the weakness lies in choosing probes by hand from decimal literals. The helper evaluates the join, its immediate float neighbours from `std::nextafter`, and two points 1e-6 further out. The lower neighbour of -0.6f is exactly the float that -0.6000001f stands for, so both existing gain checks survive with their tolerance of 1e-6. The outer points matter because a curve does its own float arithmetic before it compares, and a single float step could be lost there.

The offset has to suit every join it is used on. Near -0.6 floats are about 6e-8 apart, so 1e-6 is many steps. Near -3 the spacing is about 2.4e-7, and near -5.643856 it is about 4.8e-7, so the outer probes still differ from the join in both places. The price is that a correct curve moves a little over the offset, and each tolerance has to leave room for slope times 1e-6. For the gain slider the slopes are about 0.42 below the break and 0.34 above it, so the movement is under 5e-7.

With the new probes, x = -0.599999 gives y of about 0.2000005, and the decibel formula yields about 0.0831767. At x = -0.600001 the square law yields about 0.0831760. Both lie within 1e-6 of 0.083176374, while a jump of 1e-5 on either side would fail.

The frequency scale has the same kind of join. `expFreqWithZeroToHz` is 2^x above -3 and a straight line to 0 Hz at -5.643856 below it, yet the assertion at -3.0f evaluates one point only and so reaches one formula. I keep it, with its tighter tolerance, and add the surrounding probes there and at the bottom of the line. The existing exact comparisons with 0 stay as they are.

The ratio test applies the second stage only when v exceeds 1/11, which happens from p = 0.9 upwards. There the slope changes only from about 0.20 to 0.18, so 1e-6 is a comfortable tolerance for the forward curve.

The inverses need the same treatment, since each has to switch formula at the matching value. They are steeper, so their tolerances are wider. `hzToExpFreqWithZero` has a slope of about 21 below 0.125 Hz, which moves the result by 2.1e-5 over the offset, and I allow 5e-5. `ratioValueToPosition` has a slope of up to 5.5 around 1/11 and gets 2e-5, while `gainToNormalized` moves by about 3e-6 and gets 1e-5. Failure messages should carry the curve's name and the distance from the join, because the assertion sits in shared code and its line number alone would not identify the curve.

@@ -26,6 +26,25 @@
     float from, to;   // sampled range of the forward input
     float tolerance;  // on the round trip, relative to max(1, |x|)
 };
+
+// Holds a curve to one value across the join of two segments. The literal of a join such as -0.6
+// is rounded to a float on one side of it, so probing the literal alone may reach one segment
+// only. The outer probes are far enough out to clear that rounding and the rounding inside the
+// curve. The tolerance must leave room for the curve's slope times the offset.
+void expectNoStepAt(const char* name, Curve curve, float join, float value, float tolerance)
+{
+    SCOPED_TRACE(name);
+    const float offset = 1e-6f;
+    const float probes[] = {
+        join - offset,
+        std::nextafter(join, join - 1.0f),
+        join,
+        std::nextafter(join, join + 1.0f),
+        join + offset,
+    };
+    for (const float x : probes)
+        EXPECT_NEAR(curve(x), value, tolerance) << "join = " << join << ", x - join = " << x - join;
+}
 
 TEST(ValueCurves, PairsRoundTrip)
 {
@@ -75,6 +94,11 @@
     EXPECT_EQ(expFreqWithZeroToHz(-5.643856f), 0.0f);
     EXPECT_EQ(expFreqWithZeroToHz(-7.0f), 0.0f);
     EXPECT_NEAR(expFreqWithZeroToHz(-3.0f), 0.125f, 1e-7f);
+    // 2^x hands over to a straight line at -3, and the line ends at 0 Hz. The inverse of the line
+    // has a slope of about 21, hence the wider tolerance.
+    expectNoStepAt("expFreqWithZeroToHz", expFreqWithZeroToHz, -3.0f, 0.125f, 1e-6f);
+    expectNoStepAt("expFreqWithZeroToHz", expFreqWithZeroToHz, -5.643856f, 0.0f, 1e-6f);
+    expectNoStepAt("hzToExpFreqWithZero", hzToExpFreqWithZero, 0.125f, -3.0f, 5e-5f);
     EXPECT_NEAR(expFreqWithZeroToHz(10.0f), 1024.0f, 1e-3f);
     EXPECT_EQ(hzToExpFreqWithZero(0.0f), -5.643856f);
     EXPECT_EQ(hzToExpFreqWithZero(-1.0f), -5.643856f);
@@ -105,9 +129,10 @@
         const double expected = y >= 0.2 ? std::pow(10.0, ((y - 0.2) * 72.0 - 21.6) / 20.0) : 2.0794094 * y * y;
         EXPECT_NEAR(normalizedToGain(static_cast<float>(x)), expected, 2e-6 * std::max(1.0, expected)) << x;
     }
-    // The segments meet without a step.
-    EXPECT_NEAR(normalizedToGain(-0.6f), 0.083176374f, 1e-6f);
-    EXPECT_NEAR(normalizedToGain(-0.6000001f), 0.083176374f, 1e-6f);
+    // The segments meet without a step. -0.6f itself lies just below the break, on the side of the
+    // square law, so the decibel side needs probes of its own.
+    expectNoStepAt("normalizedToGain", normalizedToGain, -0.6f, 0.083176374f, 1e-6f);
+    expectNoStepAt("gainToNormalized", gainToNormalized, 0.083176374f, -0.6f, 1e-5f);
 }
 
 TEST(ValueCurves, RatioStagesMatchAnIndependentComputation)
@@ -134,6 +159,10 @@
             v = 1.0 / 11.0 + 10.0 / 11.0 * lerp((v - 1.0 / 11.0) * 1.1, x2, y2, 7);
         EXPECT_NEAR(ratioPositionToValue(static_cast<float>(p)), v, 2e-6) << p;
     }
+    // Stage 2 sets in without a step. The slope is about 0.2 on both sides of p = 0.9, so the
+    // inverse has a slope of about 5 and a wider tolerance.
+    expectNoStepAt("ratioPositionToValue", ratioPositionToValue, 0.9f, 1.0f / 11.0f, 1e-6f);
+    expectNoStepAt("ratioValueToPosition", ratioValueToPosition, 1.0f / 11.0f, 0.9f, 2e-5f);
 }
 
 TEST(ValueCurves, KnobCentreCurve)
